Several fallback tests need a primary model that takes the request and never answers. Each of them spells out the same setup by hand: a reply that stalls before its headers, registered on the primary's path, and then a separate client pointed at that path. This repetition hides the time limits, which are what distinguish these tests. The silent primary should be described in one place in this test file, so that each of these tests shows little more than its own limits. The limits, the expected events and the checks must stay exactly as they are.

Four tests begin with the same three statements: they declare a `Response` called `silent`, set `stallBeforeHeaders` to true, and register it for POST on `/primary/chat/completions`. They are `SwitchesOnTimeout`, `SilentPrimarySwitchesAtTheFirstTokenLimit`, `FallbackFailureCarriesTheReasonOfTheSwitch` and `ConsumerLeavingBeforeTheFirstTokenEndsEverything`. Each one then builds a client for `/primary`. The stalled route and that client only make sense together, yet nothing in the code ties them to each other.

The cost is mostly in reading. These tests differ in which limit ends the wait, or in whether the consumer leaves before any limit does. In `SwitchesOnTimeout` the client has 0.3 s and the first-token limit is 30 s. In `SilentPrimarySwitchesAtTheFirstTokenLimit` the client keeps its 10 s and the first-token limit is 0.3 s. Those numbers carry the meaning of the tests, but they come after identical lines that a reader has to compare before trusting that they are identical. If the way to script silence ever changes, four places have to change with it.

I put the setup into the fixture as `silentPrimary`, which registers the stalled reply and returns the client that will run into it. It takes the client's own timeout as its parameter, with 10 s as the default, because that is the only part of the primary that varies among the four tests. The first-token limit stays out of it, since that limit belongs to the generator and not to the primary. A call such as `run(silentPrimary(0.3), 30)` then shows both limits side by side.

A shared constant holding the stalled `Response` would be smaller, but each test would still have to register it and build the matching client. A helper that only registers the route has a similar weakness: a test could call it and then use a client for some other path, or build the client and forget the call. Returning the client closes that gap. I also considered one helper that takes any reply for the primary, but other tests probably script replies whose content is the very point of the test, so hiding the registration there would gain less. I therefore keep this to the silent case.

The order of events needs a check, because the registration now happens while an argument is being evaluated. In `run(silentPrimary(), 0.3)` the argument is complete before the body of `run` starts, so the route exists before any request can be sent. In the consumer test the call is an argument of the `FallbackAnswerGenerator` constructor, and `generate` is only called on the following line. C++ leaves the order between `silentPrimary()` and `client("/fallback")` open, but that does not matter, because building the fallback's client does not touch the primary's route.

In `FallbackFailureCarriesTheReasonOfTheSwitch` the 503 reply for the fallback is now registered before the stalled one for the primary, where today it comes second. The two use different paths, and a later `on` call replaces an earlier one only for the same route, so both remain in force. For the same reason, a test that calls `silentPrimary` and later wants another reply from the primary has to register that reply after the call. I state this in the helper's comment, because a function that looks like a plain factory also changes the server.

Two examples confirm that the values carry over. Today `SwitchesOnTimeout` passes `client("/primary", 0.3)` with a limit of 30; with the helper, `silentPrimary(0.3)` returns the result of `client("/primary", 0.3)` and the 30 stays where it is. In `FallbackFailureCarriesTheReasonOfTheSwitch` the limit of 0.2 s is unchanged, so the expected text still says "within 1 s" after rounding up. The client there keeps 10 s, now through the default of `silentPrimary`.

No new test is needed, because the behaviour under test does not change and the four tests exercise the helper themselves. Their assertions stay as they are, including the switch counts and the check that the fallback receives no request once the consumer has left. The comments about the limits also remain true, so I keep them next to the calls they explain.

@@ -48,6 +48,18 @@
         LLMConfig c = llmConfig(server.url(QString::fromUtf8(base)));
         c.timeoutSeconds = timeoutSeconds;
         return std::make_shared<OpenAICompatibleClient>(c);
+    }
+
+    // A primary whose server reads the request and never answers, not even with headers. Only a
+    // limit or a leaving consumer can end the wait: the client's own limit is given here, the
+    // first-token limit goes to the generator. The call registers the primary's path, so a test
+    // that wants another reply there later has to register it after this.
+    std::shared_ptr<AnswerGenerator> silentPrimary(double timeoutSeconds = 10)
+    {
+        Response silent;
+        silent.stallBeforeHeaders = true;
+        server.on("POST", "/primary/chat/completions", silent);
+        return client("/primary", timeoutSeconds);
     }
 
     // Plays one answer and returns its events, or an empty list when 10 s pass without an end, so
@@ -142,12 +154,9 @@
 
 TEST_F(FallbackTest, SwitchesOnTimeout)
 {
-    Response silent;
-    silent.stallBeforeHeaders = true;
-    server.on("POST", "/primary/chat/completions", silent);
     // The client gives up after 0.3 s, long before the 30 s first-token limit, so the switch can
     // only come from the client's timeout error.
-    EXPECT_EQ(run(client("/primary", 0.3), 30), kFallbackAnswer);
+    EXPECT_EQ(run(silentPrimary(0.3), 30), kFallbackAnswer);
     EXPECT_EQ(switches, 1);
 }
 
@@ -178,25 +187,19 @@
 
 TEST_F(FallbackTest, SilentPrimarySwitchesAtTheFirstTokenLimit)
 {
-    Response silent;
-    silent.stallBeforeHeaders = true;
-    server.on("POST", "/primary/chat/completions", silent);
     // The client's own limit stays at 10 s here, so only the 0.3 s first-token limit can end the
     // wait.
-    EXPECT_EQ(run(client("/primary"), 0.3), kFallbackAnswer);
+    EXPECT_EQ(run(silentPrimary(), 0.3), kFallbackAnswer);
     EXPECT_EQ(switches, 1);
 }
 
 TEST_F(FallbackTest, FallbackFailureCarriesTheReasonOfTheSwitch)
 {
-    Response silent;
-    silent.stallBeforeHeaders = true;
-    server.on("POST", "/primary/chat/completions", silent);
     // This replaces the answer registered in SetUp, so both models fail. The final error keeps the
     // fallback's kind and status, and the reason for the switch is appended in parentheses.
     server.on("POST", "/fallback/chat/completions", Response::json(503, ""));
     // 0.2 s is reported in whole seconds, rounded up.
-    EXPECT_EQ(run(client("/primary"), 0.2),
+    EXPECT_EQ(run(silentPrimary(), 0.2),
               (Events { AnswerEvent::error(AnswerError(
                   AnswerError::Kind::http, 503,
                   "HTTP 503: server-side error. (the primary model did not respond either: "
@@ -284,12 +287,9 @@
 
 TEST_F(FallbackTest, ConsumerLeavingBeforeTheFirstTokenEndsEverything)
 {
-    Response silent;
-    silent.stallBeforeHeaders = true;
-    server.on("POST", "/primary/chat/completions", silent);
     // Built by hand because run() reads the stream to its end, while this test has to leave it
     // early.
-    FallbackAnswerGenerator generator(client("/primary"), client("/fallback"), 0.2, [this] { ++switches; });
+    FallbackAnswerGenerator generator(silentPrimary(), client("/fallback"), 0.2, [this] { ++switches; });
     auto stream = generator.generate(answerRequest());
     ASSERT_TRUE(runUntilDone(leaveBeforeTheFirstToken(stream)));
     EXPECT_EQ(switches, 0);
